The polling read loop (F4) has no counterpart to two options that the other loops offer. It always runs for its full polling time, even when a tag is read in the first cycle, and it never sounds the buzzer.

Parameter bit 0x08 should end the loop with the first cycle that reads a tag. That cycle's reads go out immediately, once each, and stay available to F5. Parameter bit 0x80 should beep for each cycle that reads a tag. The silent bit should still concern only the polling time running out. Parameter bytes without these two bits must behave as today.

All three loops share `loopCycle`. After a cycle that found something, it beeps when `loopsw::Buzzer` is set and stops when `loopsw::StopAfterData` is set. Both checks carry the condition `m_loop.code != 0xF4`, so the polling loop gets neither. That exclusion is partly necessary, because `memSw` holds different bits for F4: the value 0x01 means `pollsw::AntennaId` there, not "stop after data". The result, however, is that a polling loop has no way to ask for either behaviour.

The missing stop hurts most when a host waits for one tag with a time limit. Without `EachRead`, the loop only keeps what it reads, and the `L` frames go out in `pollingTimeOver`. A tag that lies in the field from the start is therefore reported only after the whole polling time, unless the host asks with F5 in between. With `EachRead` the read arrives early, but the same read is sent again in every later cycle and once more at the end.

I give the polling loop two parameter bits of its own in `pollsw`. `StopAfterData` cannot reuse the 0x01 of the other loops, since `AntennaId` holds that value, and 0x02 and 0x04 are taken as well, so it becomes 0x08. `Buzzer` can be 0x80, the same value as in `loopsw`, which is easy to remember. I still define it separately, because the two namespaces describe two different bytes of two different requests and should not depend on each other by accident.

In `loopCycle` I return early when nothing was found and then choose the buzzer bit and the stop bit according to whether the code is 0xF4. This replaces the two `!= 0xF4` exclusions with one choice of layout. Simply dropping the exclusions would be wrong: every polling loop that asks for the antenna number would then stop after its first read, because 0x01 would be tested with the wrong meaning. `countOutcome(found)` stays ahead of the early return, so empty cycles are still counted as failures.

The next question is who sends the reads when the loop ends early. Calling `pollingTimeOver` from `loopCycle` is tempting, but it returns without sending when `SilentTimeOver` is set, and together with `EachRead` it would send the same read twice. Instead, `readLoopCycle` sends reads immediately when either `EachRead` or `StopAfterData` is set. The first cycle that reads a tag is also the last one, so each of its reads goes out exactly once, even with both bits set. When several tags are in the field, that cycle still goes through all of them before the loop stops.

`SilentTimeOver` keeps its literal meaning: nothing is sent when the polling time is over. Parameter 0x0A, which combines silence with the stop bit, therefore sends the read when a tag turns up and says nothing when none does. I find this more useful than silencing the early end too, because the host would then not know when to fetch the data with F5. The reads still pass through `keepPolledRead`, so they remain in `m_polled` for F5.

Take a request with flags 0x00, parameter 0x08, time bytes 0x2C 0x01, block 0, length 4, AFI 0, and one readable tag in the field. The time is 300 units of 10 ms, which is 3 seconds. Under the present lines 0x08 has no effect, so the read is kept in each cycle and the `L` frame goes out after 3 seconds. Under the new lines the first cycle sends the `L` frame with the UID and four data bytes, and the loop stops. With the default `pollUnitMs` of 200, that is probably about 200 ms after the acknowledgement.

With parameter 0x0C and the same tag, the present code sends a frame in every cycle and again at the end, while the new code sends a single frame. With parameter 0x80 the loop runs its full time and reports at the end as before, but `beep` is called for each cycle that read the tag. With an empty field and parameter 0x08, the loop runs out its time and `pollingTimeOver` sends the NACK `nack::NoTag`, exactly as it does now.

The early end relies on `stopLoop` stopping the polling deadline as well as the cycle timer. It has to, because a deadline left running would later send the kept reads a second time. `pollingTimeOver` already calls the same function and only then deals with the reads, and the F1 and F2 loops stop through it too. The one compatibility point is that a host which happens to set 0x08 or 0x80 in the F4 parameter today will see the new behaviour. Every other parameter value leads to the same choices as before.

Tests should pin down that 0x08 yields one frame, that `isLooping()` then turns false well before the polling time, and that F5 still returns the read. They should also cover 0x0C giving no duplicate, 0x0A sending the read but staying silent on an empty field, and 0x80 raising `buzzerCount()`. A loop with parameter 0x01 must keep running after a read, since that is the case a careless merge of the two bit layouts would break. I also adjust the comments that describe how the loops end and when reads are sent.

@@ -1,7 +1,8 @@
 // The reader's read loops ('x' F1, F2, F4 with F5) and the byte-range lock (F3). A loop
 // is acknowledged at once and then runs on its own at the polling unit; what it reads
 // arrives later as 'I' and 'L' frames, until a quit, a mode set, a restart or another
-// loop ends it.
+// loop ends it, or it ends by itself: after data when its bits say so, the polling loop
+// (F4) at the latest when its time is over.
 #include "ReaderDevice.h"
 
 #include "Table.h"
@@ -35,6 +36,9 @@
 constexpr quint8 AntennaId = 0x01;      // the antenna number between UID and data
 constexpr quint8 SilentTimeOver = 0x02; // nothing sent when the polling time is over
 constexpr quint8 EachRead = 0x04;       // every read sent at once
+constexpr quint8 StopAfterData = 0x08;  // ends with the first cycle that read a tag, its
+                                        // reads sent at once; else runs the whole time
+constexpr quint8 Buzzer = 0x80;         // a beep for each cycle that read a tag
 } // namespace pollsw
 
 constexpr int SlotCount = 16;
@@ -120,7 +124,8 @@
 }
 
 // data: F4, flags, parameter bits, polling time (10 ms units, low byte first), block,
-// length, AFI [, UID]
+// length, AFI [, UID]. The loop runs for the polling time; with its "stop after data" bit
+// it ends earlier, with the first cycle that read a tag.
 void ReaderDevice::pollingLoop(const TagRequest &req)
 {
     const QByteArrayView p = req.params;
@@ -157,13 +162,20 @@
         sendFrame(LoopStatus, r);
 }
 
+// One cycle of the running loop. What follows a cycle that read something is up to the
+// loop's bits, which the polling loop lays out in its own way.
 void ReaderDevice::loopCycle()
 {
     const bool found = m_loop.code == 0xF1 ? inventoryLoopCycle() : readLoopCycle();
     countOutcome(found);
-    if (found && (m_loop.memSw & loopsw::Buzzer) && m_loop.code != 0xF4)
+    if (!found)
+        return;
+    const bool polling = m_loop.code == 0xF4;
+    const quint8 buzzerBit = polling ? pollsw::Buzzer : loopsw::Buzzer;
+    const quint8 stopBit = polling ? pollsw::StopAfterData : loopsw::StopAfterData;
+    if (m_loop.memSw & buzzerBit)
         beep();
-    if (found && (m_loop.memSw & loopsw::StopAfterData) && m_loop.code != 0xF4)
+    if (m_loop.memSw & stopBit)
         stopLoop();
 }
 
@@ -197,7 +209,8 @@
 }
 
 // The read of every tag the loop addresses ('L' payloads); the read loop sends them at
-// once, the polling loop keeps them (and sends them as well with its "each read" bit).
+// once, the polling loop keeps them (and sends them as well with its "each read" bit, or
+// with its "stop after data" bit, as the loop then ends with this cycle).
 bool ReaderDevice::readLoopCycle()
 {
     QList<quint64> uids;
@@ -208,6 +221,8 @@
             uids.append(h.uid);
     }
     const bool polling = m_loop.code == 0xF4;
+    const bool sendAtOnce = !polling
+        || (m_loop.memSw & (pollsw::EachRead | pollsw::StopAfterData));
     bool found = false;
     for (quint64 uid : std::as_const(uids)) {
         const TagResult r = readTagBytes(Target{iso::FlagHighRate, uid}, m_loop.block, m_loop.length);
@@ -221,7 +236,7 @@
         payload.append(r.data);
         if (polling)
             keepPolledRead(uid, payload);
-        if (!polling || (m_loop.memSw & pollsw::EachRead))
+        if (sendAtOnce)
             sendFrame(LoopStatus, payload);
     }
     if (!found && !polling && (m_loop.memSw & loopsw::AnswerNoData))
@@ -242,7 +257,8 @@
 }
 
 // The polling time is over: the loop ends and sends what it read (a NACK 0x04 when it
-// read nothing) unless its parameter says nothing.
+// read nothing) unless its parameter says nothing. With the "stop after data" bit the
+// time runs out only for a loop that read nothing.
 void ReaderDevice::pollingTimeOver()
 {
     stopLoop();
